A recording of a windowed run knows how long each of its frames lasted, so it also knows where it ends. A headless replay of one is still refused unless the user adds `--frames`, `--seconds`, `--levels` or `--autoplay`, so they must count frames by hand. A headless `--input-script` run without a stop condition should end after the recording's last frame and say in the summary how much of it ran. If the script cannot be read, has no recorded frame times, or holds events beyond its recorded frames, the run should be refused at once with the reason. Runs with a stop condition and windowed runs stay as they are.

The refusal comes from one condition near the top of `Create`. When `o.headless` is set and none of `o.autoplay`, `o.frames`, `o.seconds` and `o.levels` is given, it fails with "--headless needs a stop condition". The condition never looks at `o.inputScript`, so a replay is treated like a headless run that has no end in sight. That is right for a bare `--headless`, but not for a recording that carries its own length.

The length is already available further down. After the data dir is made, `Create` loads the script and copies `script->frameTimes()` into `s->frameTimes_`, and `Run` hands that vector to the driver as `ds.frameTimes`. The script format gives one `dt` line per frame, from frame 0 on and in order, so the size of the vector is the number of recorded frames. What is missing is the link between that size and `ds.frames`, which today is either `*options_.frames` or -1.

Take a recording with three `dt` lines of 0.016, 0.020 and 0.017, started with `--headless --input-script` and nothing else. Under the present lines, `Create` returns nullptr with the stop condition message and never opens the script. Under the new lines the script is read, `ds.frames` becomes 3, and a run that reaches its end finishes its summary with "softmerge: replay: all 3 recorded frames run (0.05 recorded s)".

The simplest way would be to let any `--input-script` through the early check and rely on the load further down. I don't want that, because a script without `dt` lines would then run the content check and the play checks and create the data dir, only to be refused afterwards. So in this one case I read the script at the point where the stop condition is decided. `ScriptedInput::Load` is a static function that takes only a path, so it should need nothing from `StartGame`.

The opposite choice, always reading the script early, would change which fault is reported first for runs that work today. With `--frames 100`, a broken content folder and a broken script, the content faults are reported first at present. I keep that order: the script loading becomes a local function, `readScript`, called early only when the stop condition depends on it, and otherwise called where the loading sits now. The later call is skipped when `script` is already filled, so the file is read once.

`Run` and the summary both need to know that the replay decides the end, and I can derive that instead of storing it. `EndsWithReplay` is true for a headless run with an input script and no stop condition, and `options_` already holds all of that. I also considered writing the length into `s->options_.frames`. That would leave `Run` untouched, but the summary could then no longer tell a length the user asked for from one taken from the recording.

Scripts written by hand often have no `dt` lines, and for them I keep the refusal. One could end such a run at the last event, but the last event is typically a release, and stopping right there would cut off whatever the release sets in motion. The author has to decide how long to watch. The message keeps its present wording and adds in parentheses that the named script has no `dt` lines to end with, so the user sees why this script does not count.

A recording extended by hand is a subtler case. With ten `dt` lines and an event stamped for frame 12, ending after ten frames would silently skip that event. `ReplayEndProblem` goes through the entries and refuses when a frame stamp is at or beyond the number of recorded frames. Frames count from 0, so with ten recorded frames a stamp of 9 passes and a stamp of 10 is refused. The message names the options that let such a script run on.

Time stamps need a different comparison. An entry stamped in seconds is applied at the first frame that starts at or after that time, and no recorded frame starts later than the sum of all the frame times. An entry whose `time` is greater than that sum therefore cannot be reached, and the script is refused. With ten frames of 0.1 s, a stamp of 1.5 s is refused and one of 0.5 s passes. I use the full sum because it holds whichever way the clock counts the frame in progress; whether a stamp inside the very last frame is still applied has to be checked against the world's clock.

The loop checks every entry instead of the last one alone. Stamps are said never to go backwards, but a script can mix frame stamps with time stamps, and I don't want to depend on how the parser orders the two kinds. The scan is linear and happens once, before the first frame, so it adds nothing to the frame loop.

The replay can still stop before the recording ends, for example if something calls `sm::Application::Quit()` or the driver fails. That is why the new summary line has two forms. When `frames_` has reached the recorded count it says that all of them ran. Otherwise it gives the frames run out of the frames recorded, with the seconds for both. After 2 of the 3 frames above it reads "softmerge: replay: stopped after 2 of 3 recorded frames (0.04 of 0.05 recorded s)". The exit status is not affected by this line.

I print the line only when `EndsWithReplay` holds, directly before the final `std::fflush(out)`. A replay started with `--frames` or `--levels` therefore prints the same summary as before, which matters if a script or a test compares the output of a recorded run with that of its replay. Every run that shows the new line is one that was refused until now.

Other options combine without further work. `--screenshot` still has its folder checked right after this block, and the driver gets the recorded length as its frame limit just as if `--frames` had been typed. With `--autoplay` the helper `GivesStop` returns true, so the bot's own ending applies. A windowed run has `headless` unset, so `ds.frames` stays -1 unless `--frames` is given. The cast to `decltype(ds.frames)` keeps the conversion from `size_t` explicit without repeating the field's type.

Tests should pin down the accepted case first: a short recording with `dt` lines and no stop condition runs exactly that many frames and returns `EXIT_OK`. The same recording with a smaller `--frames` should stop at that number and print no replay line. For the refusals I would cover a script without `dt` lines, a frame stamp equal to the recorded count, a time stamp beyond the sum and an unreadable script, each with `EXIT_BAD_INPUT` and no data dir created. A bare `--headless` should still give its present message unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,43 @@
 namespace softmerge {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* NEEDS_STOP =
+    "--headless needs a stop condition: --frames N, --seconds S, --levels N or --autoplay";
+
+/// Whether the options themselves say when a headless run ends.
+bool GivesStop(const Options& o) { return o.autoplay || o.frames || o.seconds || o.levels; }
+
+/// Whether the run ends with the recording it replays: headless, with an input script and no stop condition.
+bool EndsWithReplay(const Options& o) { return o.headless && !o.inputScript.empty() && !GivesStop(o); }
+
+/// Real seconds that the first `count` recorded frames lasted together (all of them when there are fewer).
+double RecordedSeconds(const std::vector<float>& frameTimes, size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, frameTimes.size()));
+  return std::accumulate(frameTimes.begin(), frameTimes.begin() + n, 0.0);
+}
+
+/// Why a headless run cannot end where `script` (read from `file`) ends; empty when it can. The end is the last
+/// recorded frame, so the script needs frame times, and an event beyond them would silently never be played.
+std::string ReplayEndProblem(const sm::ScriptedInput& script, const fs::path& file) {
+  const std::vector<float>& times = script.frameTimes();
+  if (times.empty())
+    return std::string(NEEDS_STOP) + " (--input-script '" + file.string() + "' has no dt lines to end with)";
+  const int64_t frames = static_cast<int64_t>(times.size());
+  const double seconds = RecordedSeconds(times, times.size());
+  for (const sm::ScriptedInput::Entry& e : script.entries()) {
+    // No recorded frame starts later than the sum of all frame times.
+    const bool beyond = e.byTime ? e.time > seconds : e.frame >= frames;
+    if (beyond)
+      return "--input-script: '" + file.string() + "' has events beyond its " + std::to_string(frames) +
+             " recorded frames; give --frames N, --seconds S or --levels N to play them headless";
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path DefaultContentDir() { return fs::path(SM_CONTENT_DIR); }
 
 sm::Result<std::vector<sm::SceneDef>> ShowcaseBuildList(const fs::path& dir, const std::string& name) {
@@ -65,8 +103,25 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail("content folder '" + dir.string() + "' not found");
 
-  if (o.headless && !o.autoplay && !o.frames && !o.seconds && !o.levels)
-    return fail("--headless needs a stop condition: --frames N, --seconds S, --levels N or --autoplay");
+  std::unique_ptr<sm::ScriptedInput> script;
+  // Reads the input script into `script` and keeps what Run needs of it. Returns what is wrong, or empty.
+  auto readScript = [&]() -> std::string {
+    auto loaded = sm::ScriptedInput::Load(o.inputScript);
+    if (!loaded) return "--input-script: " + loaded.error();
+    script = std::move(*loaded);
+    s->frameTimes_ = script->frameTimes();
+    s->scriptWidth_ = script->screenWidth();
+    s->scriptHeight_ = script->screenHeight();
+    return {};
+  };
+
+  if (o.headless && !GivesStop(o)) {
+    if (o.inputScript.empty()) return fail(NEEDS_STOP);
+    // A recording knows its own length, which is stop enough. It is read here, ahead of the content checks, so that
+    // a script that cannot end the run is refused at once.
+    if (std::string why = readScript(); !why.empty()) return fail(why);
+    if (std::string why = ReplayEndProblem(*script, o.inputScript); !why.empty()) return fail(why);
+  }
   if (!o.screenshot.empty()) {
     fs::path parent = fs::absolute(o.screenshot, ec).parent_path();
     if (!fs::is_directory(parent, ec)) return fail("--screenshot: folder '" + parent.string() + "' does not exist");
@@ -108,14 +163,9 @@
   fs::create_directories(dataDir, ec);
   if (ec || !fs::is_directory(dataDir)) return fail("data dir '" + dataDir.string() + "': cannot be created");
 
-  std::unique_ptr<sm::ScriptedInput> script;
-  if (!o.inputScript.empty()) {
-    auto loaded = sm::ScriptedInput::Load(o.inputScript);
-    if (!loaded) return fail("--input-script: " + loaded.error());
-    script = std::move(*loaded);
-    s->frameTimes_ = script->frameTimes();
-    s->scriptWidth_ = script->screenWidth();
-    s->scriptHeight_ = script->screenHeight();
+  // Already read when the run's end depends on it.
+  if (!o.inputScript.empty() && !script) {
+    if (std::string why = readScript(); !why.empty()) return fail(why);
   }
   if (!o.record.empty()) {
     s->recorder_ = std::make_unique<sm::InputRecorder>(o.record);
@@ -197,6 +247,8 @@
   sm::DriverSettings ds;
   ds.headless = options_.headless;
   ds.frames = options_.frames ? *options_.frames : -1;
+  // A headless replay without a stop condition ends after the recording's last frame.
+  if (EndsWithReplay(options_)) ds.frames = static_cast<decltype(ds.frames)>(frameTimes_.size());
   ds.frameTime = 1.0f / 60.0f;
   ds.contentDir = contentDir_;
   ds.screenshot = options_.screenshot;
@@ -251,6 +303,25 @@
   return rc;
 }
 
+namespace {
+
+/// The summary's line for a run that was to end with its recording: how much of the recording was played. The run
+/// may have ended sooner, when the application quit or the driver failed.
+void PrintReplay(std::FILE* out, int64_t framesRun, const std::vector<float>& frameTimes) {
+  const int64_t recorded = static_cast<int64_t>(frameTimes.size());
+  const double total = RecordedSeconds(frameTimes, frameTimes.size());
+  if (framesRun >= recorded) {
+    std::fprintf(out, "softmerge: replay: all %lld recorded frames run (%.2f recorded s)\n",
+                 static_cast<long long>(recorded), total);
+  } else {
+    std::fprintf(out, "softmerge: replay: stopped after %lld of %lld recorded frames (%.2f of %.2f recorded s)\n",
+                 static_cast<long long>(framesRun), static_cast<long long>(recorded),
+                 RecordedSeconds(frameTimes, static_cast<size_t>(framesRun)), total);
+  }
+}
+
+}  // namespace
+
 void Session::PrintSummary(std::FILE* out, int rc) {
   sm::World& w = *world_;
   std::fprintf(out, "softmerge: %d level%s won in %lld frames (%.2f game s); seed %llu; digest %016llx\n",
@@ -283,6 +354,7 @@
                  wallSeconds_ > 0 ? double(frames_ - 1) / wallSeconds_ : 0.0, worstFrameMs_,
                  wallSeconds_ > 0 ? game / wallSeconds_ : 0.0);
   }
+  if (EndsWithReplay(options_)) PrintReplay(out, frames_, frameTimes_);
   std::fflush(out);
   (void)rc;
 }
